While the link box with OK and Cancel Search is up, a modal dialog that opens over it takes no mouse or keyboard input. Neither one can then be answered by the user. Menus of the box itself are dead too, yet shortcuts of actions that belong to the windows beneath still fire. Those windows can also cover the box, and clicking them gives no hint why they do not respond.

Make the box behave like a modal one here: dialogs opened over it and its own menus work, and shortcuts beneath are held back. Activating a window beneath leaves the box above it, and clicking inside one beeps and returns to the box. Closing the main window must keep working.

The box with Cancel Search is deliberately not modal to Qt. Qt drops the close request of a window that a modal box blocks, and this box has to let the main window be closed. So `cancellableBox` sets `Qt::NonModal` and relies on `InputOnlyTo`, an event filter on the application, to keep input away from the other windows. That replacement for modality is where the trouble lies.

The filter swallows an event when it is input, or a `QEvent::Shortcut`, and `inOtherWindow` says the receiver belongs elsewhere. For a widget, that test is only `widget->window() != &box_`. Every other window is therefore treated alike, whether it was there before the box or was opened on top of it, and whether or not it belongs to the box.

Take a Yes/No question that opens while the link box is up, for instance because the main window asks something before it closes. The user clicks Yes. The press arrives for the question's window, which is not `box_`, so the filter returns true and the click is lost. The link box cannot be answered by the user either, because the question is application-modal and Qt blocks the link box beneath it. `Toolkit` offers message boxes, input boxes, a file dialog and modal windows, so such a dialog is probably not far-fetched, although I would still have to check which callers can open one at that moment.

The opposite mistake sits at the end of `inOtherWindow`: a receiver that is neither a `QWidget` nor a `QWindow` counts as harmless. Qt delivers a shortcut event to the object that owns the shortcut, and for a menu action that object is the `QAction`. Suppose an action of the main window has Ctrl+S, and the user switches to that window and presses it. The key event for the window is swallowed, but the shortcut event goes to the action, `inOtherWindow` returns false, and the action runs in the middle of a waiting run.

The third weakness is about what the user sees. The link box has no parent window, so activating the main window can put that window in front of it. The main window then ignores every click in its content without a sound, and the box that explains why is hidden. A modal box would normally give some cue here.

The simplest idea would be to make the box modal again and find some other way to receive the close request. I reject it, because the existing comment gives exactly that dropped request as the reason for the filter. Giving the box a transient parent would help with stacking, but it ties the box's lifetime and Qt's last-window-closed handling to another window, and it does nothing for dialogs opened above. I keep the filter and make its idea of which windows are beneath precise.

The new rule is in `takesInput`. It starts at a window and follows its owners through `parentWidget()`. If it meets the box, or a modal window opened while the box is up, input is allowed. A context menu whose parent is a label in the box leads back to the box, and a menu or combo box list in a dialog leads back to that dialog. A menu of the main window leads to the main window, so it stays blocked.

Being modal is not sufficient on its own. A modal window may already be up when the box appears, and the filter blocks it today. If it suddenly took input, the user could start something in it while the run waits. The constructor therefore records the visible modal windows in `modalBeneath_`, and `isModalAbove` excludes them. The box itself is not visible at that point, so it is not recorded. I store `QPointer`s so that a window destroyed meanwhile cannot be confused with a new one at the same address.

For receivers that are not widgets, `isBeneath` climbs through `parent()` until it finds a widget or a `QWindow`. In the Ctrl+S example it climbs from the action to the main window, `takesInput` returns false, and the shortcut is swallowed. An object with no such ancestor passes, as it does now. A `QWindow` is mapped to its widget by `widgetOf`, and a window with no widget stays blocked, which is what the comparison with `box_.windowHandle()` gives today.

In the question example, the new lines climb from the Yes button to its message box. That box is modal and is not in `modalBeneath_`, so `takesInput` returns true, `isBeneath` returns false and the click arrives. Qt's own modality continues to block the link box until the question is answered, so nothing more is needed to order the two.

Bringing the box back needs care, because closing the main window must keep working. A `MouseButtonPress` in a window beneath beeps, raises the box and activates it. When such a window merely becomes active, I only raise the box and leave the keyboard focus alone. The user may be pressing the title bar's close button just then, and taking activation away could interrupt that. The raise is queued, so that it follows whatever restacking the window system does for the activation.

Key presses are still swallowed, but they must not bring the box back. With Alt+F4 the Alt press comes first. If it moved the focus to the box, F4 would close the box, which counts as OK, instead of the main window. A held Enter key could likewise answer the box through auto-repeat.

The box should not come forward before it is shown, after it has been answered, or while a modal window is open above it. `canComeForward` checks these conditions, and the queued raise checks them only when it runs. The queued call has the filter as its context object, so it is dropped once the filter is destroyed. Raising and activating now happens in three places, so I share it as `bringToFront`, and `showModal` does the same two calls in the same order as before.

A test should open the link box, open a Yes/No box from a timer, click Yes and then OK, and check both answers. A second test should send a shortcut event to an action of another window and see that it does not trigger, while Cancel Search's own mnemonic still works. Others should check that a press in the other window does not reach it and that a modal window already up stays blocked. The existing guarantee also deserves a check: a close request to the main window arrives while the box is up. `makeMessageBox` is untouched, so the tests of its buttons are unaffected.

@@ -7,12 +7,14 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace spindrel::ui {
@@ -21,6 +23,12 @@
 
 QString shownTitle(const QString& title) {
     return title.isEmpty() ? ProgramName : title;
+}
+
+// Puts a shown window above the others and gives it the keyboard.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
 }
 
 // Ends a local event loop once the watched window is hidden or destroyed.
@@ -39,12 +47,20 @@
     QEventLoop& loop_;
 };
 
-// While a box is up, keeps the user's input from every other window, as a modal box would, but
-// lets requests to close a window through. Qt drops the close request of a window that a modal
-// box blocks, so a box that must let its main window be closed cannot be modal to Qt itself.
+// While a box is up, keeps the user's input from the windows beneath it, as a modal box would,
+// but lets requests to close a window through. Qt drops the close request of a window that a
+// modal box blocks, so a box that must let its main window be closed cannot be modal to Qt
+// itself. Input goes to the box, to a modal window opened while the box is up, and to what
+// either of them owns, such as a menu. A click in a window beneath returns to the box.
 class InputOnlyTo : public QObject {
 public:
-    explicit InputOnlyTo(QWidget& box) : box_(box) { qApp->installEventFilter(this); }
+    explicit InputOnlyTo(QWidget& box) : box_(box) {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isModal() && window->isVisible())
+                modalBeneath_.append(QPointer<QWidget>(window));
+        qApp->installEventFilter(this);
+    }
     ~InputOnlyTo() override { qApp->removeEventFilter(this); }
     InputOnlyTo(const InputOnlyTo&) = delete;
     InputOnlyTo& operator=(const InputOnlyTo&) = delete;
@@ -52,19 +68,90 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const bool input = event->isInputEvent() || event->type() == QEvent::Shortcut;
-        return input && inOtherWindow(receiver);
+        // A window passes its activation on to its children; the window's own is enough.
+        const bool activation = event->type() == QEvent::WindowActivate &&
+                                receiver->isWidgetType() &&
+                                static_cast<QWidget*>(receiver)->isWindow();
+        if ((!input && !activation) || !isBeneath(receiver))
+            return false;
+        // A key press must not move the focus to the box: Alt+F4 begins with one, and has to
+        // close the window it was meant for.
+        if (event->type() == QEvent::MouseButtonPress)
+            returnToBox();
+        else if (activation)
+            keepBoxAbove();
+        return input;
     }
 
 private:
-    bool inOtherWindow(QObject* receiver) const {
-        if (const auto* widget = qobject_cast<QWidget*>(receiver))
-            return widget->window() != &box_;
-        if (const auto* window = qobject_cast<QWindow*>(receiver))
-            return window != box_.windowHandle();
+    bool isBeneath(const QObject* receiver) const {
+        // A shortcut or an action is no widget; the widget it belongs to tells its window.
+        for (const QObject* object = receiver; object; object = object->parent()) {
+            if (const auto* widget = qobject_cast<const QWidget*>(object))
+                return !takesInput(widget->window());
+            if (const auto* window = qobject_cast<const QWindow*>(object))
+                return !takesInput(widgetOf(window));
+        }
         return false;
     }
 
+    // Whether the window, or one that owns it, is the box or a modal window above the box.
+    bool takesInput(const QWidget* window) const {
+        while (window) {
+            if (window == &box_ || isModalAbove(window))
+                return true;
+            const QWidget* owner = window->parentWidget();
+            window = owner ? owner->window() : nullptr;
+        }
+        return false;
+    }
+
+    bool isModalAbove(const QWidget* window) const {
+        return window && window->isModal() &&
+               std::none_of(modalBeneath_.cbegin(), modalBeneath_.cend(),
+                            [window](const QPointer<QWidget>& beneath) {
+                                return beneath.data() == window;
+                            });
+    }
+
+    // The top-level widget shown in the window; null when it shows none.
+    static const QWidget* widgetOf(const QWindow* window) {
+        while (const QWindow* parent = window->parent())
+            window = parent;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets)
+            if (widget->windowHandle() == window)
+                return widget;
+        return nullptr;
+    }
+
+    // Not before the box is shown, nor once it is answered, nor over a modal window above it.
+    bool canComeForward() const {
+        return box_.isVisible() && !isModalAbove(QApplication::activeModalWidget());
+    }
+
+    void returnToBox() {
+        if (!canComeForward())
+            return;
+        QApplication::beep();
+        bringToFront(box_);
+    }
+
+    // Leaves the focus where it is, so that the activated window can still be closed. Queued,
+    // to come after the window system's own raising of that window.
+    void keepBoxAbove() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (canComeForward())
+                    box_.raise();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget& box_;
+    // The modal windows that were up before the box; they take no input while it is.
+    QList<QPointer<QWidget>> modalBeneath_;
 };
 
 } // namespace
@@ -112,7 +199,8 @@
         if (box->buttonRole(button) == QMessageBox::RejectRole)
             cancelSearch = button;
     // Shown without Qt's modality, which a message box has from the start, so that closing
-    // the main window still reaches it; the other windows take no input meanwhile all the same.
+    // the main window still reaches it; the windows beneath take no input meanwhile all the
+    // same, while a modal window opened over the box does.
     box->setWindowModality(Qt::NonModal);
     QEventLoop loop;
     HideWatcher watcher(loop);
@@ -120,8 +208,7 @@
     const InputOnlyTo gate(*box);
     cancelSearchShown_ = cancelSearch;
     box->show();
-    box->raise();
-    box->activateWindow();
+    bringToFront(*box);
     loop.exec(QEventLoop::DialogExec);
     cancelSearchShown_.clear();
     return box->clickedButton() == cancelSearch ? MessageAnswer::CancelSearch : MessageAnswer::Ok;
@@ -149,8 +236,7 @@
     window.installEventFilter(&watcher);
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
     if (window.isVisible())
         loop.exec(QEventLoop::DialogExec);
     if (guard) {
